The checks of the events an area gets for a web page sit in one long test. On a system without MAP_32BIT the whole test is skipped, though initialisation, clicks and release need no low memory. Where it runs, one failed assertion hides the later events and leaves a page mapped. Please give each of these events its own result, skip just the checks that need low memory, and always free that memory. Please also cover answers that run past readable memory, negative byte counts, unreadable text, and the byte-copying function called directly.

The test of the web's events does five jobs in one body. It initialises the area with InitForWeb, asks for the picture (129) over a table of answers, asks how the area shows (128), sends a click (131), and releases the area. All of this stands between an #if defined(MAP_32BIT) and an #else that calls GTEST_SKIP.

The guard is wider than its reason. MAP_32BIT matters because the event record carries a 32-bit address, so the bytes a plug-in answers have to live below the 2-gigabyte line. The initialisation, the click and the release use no such bytes, and neither does a shape answer of 3 with address 0. On a system that lacks the flag they are skipped all the same, so nothing in this test checks them there.

The second weakness is how the body fails. It uses ASSERT_EQ on the recorded codes in several places, and the picture table does so inside its loop. If one of those assertions fails, the function returns at once. The text, the click and the release are then not tried, and the munmap at the bottom of the body is not reached, so the mapping stays for the rest of the process.

I split the body along the line of what needs memory. Tests that need none use the existing FormPluginAreaTest fixture and run on any system. Tests that need low memory use a fixture derived from it, FormPluginAreaWebBytesTest, whose SetUp maps the memory, or skips when MAP_32BIT is not defined. Its TearDown unmaps the page, and that also happens after a fatal failure in the body.

The simpler alternative is to keep one test and move the #if around the middle part. That would cure the skipping, but an early assertion would still hide the later events, and the cleanup would still hang on reaching the last line. A fixture solves both, and it follows the way this code already sets up its area.

A failed mmap must not turn into a quiet skip. Today ASSERT_NE against MAP_FAILED makes that a failure, and I keep it in SetUp. Only the missing macro skips. SetUp also returns early when the base SetUp has failed fatally, because fArea may be null then and the next step would dereference it.

Today the unreadable address comes from a second mapping that is unmapped at once, with no relation to the first one. I map two adjacent pages instead and unmap the upper one. The address kPageSize bytes above the start is then the memory that is not there, which keeps the existing case. It also gives a known edge where readable memory stops, which two unrelated mappings cannot offer.

That edge allows the most useful new case. With a page of 4096 bytes, an answer at offset 4091 with a count of 12 has 5 readable bytes and 7 on the unmapped page. The present table has only an address whose first byte is already unreadable, so a copy that checked just the start would pass it. The new row expects false, an empty copy and the hand-back. Its counterpart at offset 4084 ends exactly at the edge and must give all 12 bytes.

The picture table gains two more boundaries. The expected frame shows that the rectangle takes eight bytes after the first two, so a 'PICT' answer needs ten bytes. The present lines try 6, and I add 9, the largest count that is still too short. I also add a count of -1 beside 0 and the limit plus one, since the declared contract of CopyPluginAreaBytes refuses any count outside 1 to the limit. I expect the -1 answer to be handed back like the other refused answers with an address, because the count of 0 already behaves so.

One property of the picture copy is only implied today. The first row wants the area's rectangle written into the copy, and the second row reads the same address and wants the bytes as they were. I make this explicit by comparing the plug-in's own bytes after every row, so a frame written into the plug-in's memory is reported at the row that does it.

For 128 the present code checks a readable text and an answer of 3. I keep both and add the answer 2, which is also a picture and should likewise empty the string and send nothing further. I also add texts that cannot be read, and those must leave the string empty. For them I do not pin the returned kind or the hand-back, because the existing checks say nothing about either, and a test should not invent a rule.

The other events get small additions. The initialisation is tried with modifiers 1 and 0, as the declaration promises to pass them as given, and its when is checked to be 1. For the click, the present call SendWebClick(12, 34, 777) expects whereV 12, whereH 34 and when 777, and it stays as the first case. I add the point (0, 0) and a tick count of 0x80000001, compared as an unsigned value because the field is read through int32_t. The release also checks its mode and that the area is no longer initialised.

CopyPluginAreaBytes is declared for callers in its own right, yet the present test reaches it at most through the two questions. I call it directly with text that holds a zero byte, where "a", zero, "b" must come back as three characters, and with a whole page. The refused calls start from an empty string and expect it to stay empty, so the test does not depend on whether a refusal clears the output or leaves it alone.

What remains is small. RecordingAreas keeps the message and modifiers in one map and the when in another, so I add AnswerWithBytes, which sets both for an answer that hands data over. No existing check goes away, and no program code changes. What should be looked at on a system without MAP_32BIT is that just the tests of the derived fixture are reported as skipped, while the initialisation, the picture kinds, the click and the release run.

@@ -1,7 +1,8 @@
 // The plug-in area object of a form against a recording plug-in layer: the
 // events it sends and what it makes of the answers (the focus taken and
 // kept, the offscreen option, a key's character with its top bit, the page
-// events, the release), and DeliverAreaEvent's state during a call.
+// events, the release, the web's events and the bytes they hand over), and
+// DeliverAreaEvent's state during a call.
 #include "forms/runtime/FormPluginArea.h"
 
 #include "forms/runtime/FormDragDrop.h"
@@ -21,6 +22,8 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -73,6 +76,14 @@
         for (const Sent& s : sent)
             codes.push_back(s.event.what);
         return codes;
+    }
+
+    // Answers the event as a plug-in that hands data over: its address, the
+    // kind of data and the byte count.
+    void AnswerWithBytes(int16_t what, int32_t address, int16_t kind, int32_t count)
+    {
+        answers[what] = {address, kind};
+        whens[what] = count;
     }
 
     std::vector<Sent> sent;
@@ -268,32 +279,78 @@
     ResetPluginAreaDelegate();
 }
 
+// The area initialised for a web page, with one page of memory below the
+// 2-gigabyte line, where the event record's 32-bit addresses reach, for the
+// bytes a plug-in answers. The page after it is not mapped: an answer there,
+// or one that runs into it, cannot be read.
+class FormPluginAreaWebBytesTest : public FormPluginAreaTest {
+protected:
+    static constexpr size_t kPageSize = 4096;
+
+    void SetUp() override
+    {
+#if defined(MAP_32BIT)
+        FormPluginAreaTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        void* mapped = mmap(nullptr, 2 * kPageSize, PROT_READ | PROT_WRITE,
+            MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        fLow = static_cast<uint8_t*>(mapped);
+        ASSERT_EQ(munmap(fLow + kPageSize, kPageSize), 0);
+        fArea->InitForWeb(1);
+        fAreas.sent.clear();
+#else
+        GTEST_SKIP() << "no memory below the 2-gigabyte line here";
+#endif
+    }
+    void TearDown() override
+    {
+        if (fLow != nullptr)
+            munmap(fLow, kPageSize);
+        FormPluginAreaTest::TearDown();
+    }
+
+    // The address as an answer carries it; kPageSize is the first byte that
+    // is not there.
+    int32_t AddressOf(size_t offset) const { return int32_t(reinterpret_cast<uintptr_t>(fLow + offset)); }
+    void Put(const std::string& bytes, size_t offset = 0)
+    {
+        std::memcpy(fLow + offset, bytes.data(), bytes.size());
+    }
+    // The first bytes of the page as they are now.
+    std::string Held(size_t count) const { return std::string(reinterpret_cast<const char*>(fLow), count); }
+
+    uint8_t* fLow = nullptr;
+};
+
 } // namespace
 
 // The web's events: how the area shows (128, its own text copied and handed
 // back), its picture (129: the bytes at the 32-bit address answered,
 // copied, a 'PICT' frame made the area's rectangle, handed back with 130),
 // and a click (131). Answers that cannot be read give nothing.
-TEST_F(FormPluginAreaTest, TheWebsEventsCopyWhatThePluginAnswersAndHandItBack)
-{
-#if defined(MAP_32BIT)
-    void* mapped = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* low = static_cast<uint8_t*>(mapped);
-    const auto address = int32_t(reinterpret_cast<uintptr_t>(low));
-    // A page no longer mapped: an answer there cannot be read.
-    void* gone = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    ASSERT_NE(gone, MAP_FAILED);
-    ASSERT_EQ(munmap(gone, 4096), 0);
-    const auto goneAddress = int32_t(reinterpret_cast<uintptr_t>(gone));
+TEST_F(FormPluginAreaTest, AWebPagesInitialisationIsSixteenWithTheModifiersGiven)
+{
+    for (int16_t modifiers : {1, 0}) {
+        fAreas.sent.clear();
+        fArea->InitForWeb(modifiers);
+        ASSERT_EQ(fAreas.Codes(), (std::vector<int16_t>{16})) << modifiers;
+        EXPECT_EQ(int32_t(fAreas.sent[0].event.message), -2);
+        EXPECT_EQ(int32_t(fAreas.sent[0].event.modifiers), modifiers);
+        EXPECT_EQ(int32_t(fAreas.sent[0].event.when), 1);
+        EXPECT_EQ(int32_t(fAreas.sent[0].event.whereH), 1);
+        EXPECT_TRUE(fArea->Initialised());
+        fArea->ReleaseArea(0);
+    }
+}
+
+TEST_F(FormPluginAreaWebBytesTest, APicturesBytesAreCopiedAndHandedBack)
+{
     const std::string bytes = "0123456789AB";
-    std::memcpy(low, bytes.data(), bytes.size());
-
-    fArea->InitForWeb(1);
-    ASSERT_EQ(fAreas.Codes(), (std::vector<int16_t>{16}));
-    EXPECT_EQ(int32_t(fAreas.sent[0].event.message), -2);
-    EXPECT_EQ(int32_t(fAreas.sent[0].event.modifiers), 1);
-    EXPECT_EQ(int32_t(fAreas.sent[0].event.whereH), 1);
+    Put(bytes);
+    Put(bytes, kPageSize - bytes.size());
+    const int32_t address = AddressOf(0);
 
     // The frame, big-endian: top 10, left 10, bottom 110, right 210.
     const std::string framed = std::string("01") + std::string("\0\x0A\0\x0A\0\x6E\0\xD2", 8) + "AB";
@@ -309,20 +366,24 @@
         {address, 12, 1, true, bytes, true},
         {address, 5, 2, true, bytes.substr(0, 5), true},
         {address, 6, 0, false, "", true},            // too short for a frame
+        {address, 9, 0, false, "", true},            // a byte too short for it
         {address, 12, 3, false, "", true},           // a format there is none of
-        {goneAddress, 12, 1, false, "", true},       // memory that is not there
+        {AddressOf(kPageSize - 12), 12, 1, true, bytes, true},   // up to the page's end
+        {AddressOf(kPageSize - 5), 12, 1, false, "", true},      // past the page's end
+        {AddressOf(kPageSize), 12, 1, false, "", true},          // memory that is not there
+        {address, -1, 1, false, "", true},
         {address, 0, 1, false, "", true},
         {address, kFormAreaWebBytesMax + 1, 1, false, "", true},
         {0, 12, 1, false, "", false},
     };
     for (const auto& c : cases) {
         fAreas.sent.clear();
-        fAreas.answers[kFormAreaWebPicture] = {c.address, c.kind};
-        fAreas.whens[kFormAreaWebPicture] = c.length;
+        fAreas.AnswerWithBytes(kFormAreaWebPicture, c.address, c.kind, c.length);
         std::string copy;
         int16_t format = -1;
         EXPECT_EQ(fArea->AskWebPicture(&copy, &format), c.found) << c.address << " " << c.length << " " << c.kind;
         EXPECT_EQ(copy, c.copy) << c.kind;
+        EXPECT_EQ(Held(bytes.size()), bytes) << "the frame goes into the copy, not the plug-in's bytes";
         if (c.found)
             EXPECT_EQ(format, c.kind);
         ASSERT_EQ(fAreas.Codes(), c.handedBack ? (std::vector<int16_t>{129, 130}) : (std::vector<int16_t>{129}));
@@ -333,39 +394,123 @@
             EXPECT_EQ(int32_t(fAreas.sent[1].event.when), c.length);
         }
     }
-
-    // 128: its own text, handed back; a picture asks nothing more.
-    std::memcpy(low, "<B>a</B>", 8);
-    fAreas.sent.clear();
-    fAreas.answers[kFormAreaWebShape] = {address, 1};
-    fAreas.whens[kFormAreaWebShape] = 8;
+}
+
+TEST_F(FormPluginAreaWebBytesTest, AnAreasOwnTextIsCopiedAndHandedBack)
+{
+    Put("<B>a</B>");
+    const int32_t address = AddressOf(0);
+    fAreas.AnswerWithBytes(kFormAreaWebShape, address, 1, 8);
     std::string html;
     EXPECT_EQ(fArea->AskWebShape(&html), 1);
     EXPECT_EQ(html, "<B>a</B>");
     ASSERT_EQ(fAreas.Codes(), (std::vector<int16_t>{128, 130}));
     EXPECT_EQ(int32_t(fAreas.sent[1].event.message), address);
-    fAreas.sent.clear();
-    fAreas.answers[kFormAreaWebShape] = {0, 3};
-    EXPECT_EQ(fArea->AskWebShape(&html), 3);
-    EXPECT_EQ(html, "");
-    EXPECT_EQ(fAreas.Codes(), (std::vector<int16_t>{128}));
-
-    // 131: the point and the tick count.
-    fAreas.sent.clear();
-    fArea->SendWebClick(12, 34, 777);
-    ASSERT_EQ(fAreas.Codes(), (std::vector<int16_t>{131}));
-    EXPECT_EQ(int32_t(fAreas.sent[0].event.whereV), 12);
-    EXPECT_EQ(int32_t(fAreas.sent[0].event.whereH), 34);
-    EXPECT_EQ(int32_t(fAreas.sent[0].event.when), 777);
-
-    // Released once: 17 with 130.
+}
+
+TEST_F(FormPluginAreaWebBytesTest, ATextThatCannotBeReadGivesNone)
+{
+    Put("<B>a</B>");
+    Put("<B>a<", kPageSize - 5);
+    const struct {
+        const char* name;
+        int32_t address;
+        int32_t length;
+    } cases[] = {
+        {"no bytes", AddressOf(0), 0},
+        {"more than the limit", AddressOf(0), kFormAreaWebBytesMax + 1},
+        {"past the page's end", AddressOf(kPageSize - 5), 8},
+        {"memory that is not there", AddressOf(kPageSize), 8},
+        {"no address", 0, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fAreas.sent.clear();
+        fAreas.AnswerWithBytes(kFormAreaWebShape, c.address, 1, c.length);
+        std::string html;
+        (void)fArea->AskWebShape(&html);
+        EXPECT_EQ(html, "");
+        ASSERT_FALSE(fAreas.sent.empty());
+        EXPECT_EQ(int32_t(fAreas.sent[0].event.what), 128);
+    }
+}
+
+// An area that shows as a picture (2) or an image map (3) has no text, and
+// nothing more is asked.
+TEST_F(FormPluginAreaTest, AnAreaThatShowsAsAPictureGivesNoText)
+{
+    fArea->InitForWeb(1);
+    for (int16_t kind : {2, 3}) {
+        fAreas.sent.clear();
+        fAreas.AnswerWithBytes(kFormAreaWebShape, 0, kind, 8);
+        std::string html = "<B>a</B>";
+        EXPECT_EQ(fArea->AskWebShape(&html), kind);
+        EXPECT_EQ(html, "");
+        EXPECT_EQ(fAreas.Codes(), (std::vector<int16_t>{128}));
+    }
+}
+
+TEST_F(FormPluginAreaTest, AWebClickCarriesThePointAndTheTickCount)
+{
+    fArea->InitForWeb(1);
+    const struct {
+        int16_t v;
+        int16_t h;
+        uint32_t when;
+    } cases[] = {{12, 34, 777}, {0, 0, 1}, {99, 199, 0x80000001u}};
+    for (const auto& c : cases) {
+        fAreas.sent.clear();
+        fArea->SendWebClick(c.v, c.h, c.when);
+        ASSERT_EQ(fAreas.Codes(), (std::vector<int16_t>{131}));
+        EXPECT_EQ(int32_t(fAreas.sent[0].event.whereV), c.v);
+        EXPECT_EQ(int32_t(fAreas.sent[0].event.whereH), c.h);
+        EXPECT_EQ(uint32_t(int32_t(fAreas.sent[0].event.when)), c.when);
+    }
+}
+
+TEST_F(FormPluginAreaTest, AnAreaOfAWebPageIsReleasedOnce)
+{
+    fArea->InitForWeb(1);
     fAreas.sent.clear();
     fArea->ReleaseArea(0);
     fArea->ReleaseArea(0);
     ASSERT_EQ(fAreas.Codes(), (std::vector<int16_t>{17}));
     EXPECT_EQ(int32_t(fAreas.sent[0].event.message), 130);
-    munmap(mapped, 4096);
-#else
-    GTEST_SKIP() << "no memory below the 2-gigabyte line here";
-#endif
-}
+    EXPECT_EQ(fAreas.sent[0].mode, kFormAreaSendDeinit);
+    EXPECT_FALSE(fArea->Initialised());
+}
+
+TEST_F(FormPluginAreaWebBytesTest, BytesAreCopiedWholeOrNotAtAll)
+{
+    // The count decides, not a zero byte.
+    const std::string withZero("a\0b", 3);
+    Put(withZero);
+    std::string copy;
+    EXPECT_TRUE(CopyPluginAreaBytes(AddressOf(0), 3, &copy));
+    EXPECT_EQ(copy, withZero);
+
+    const std::string page(kPageSize, 'x');
+    Put(page);
+    std::string whole;
+    EXPECT_TRUE(CopyPluginAreaBytes(AddressOf(0), int32_t(kPageSize), &whole));
+    EXPECT_TRUE(whole == page);
+
+    const struct {
+        const char* name;
+        int32_t address;
+        int32_t count;
+    } refused[] = {
+        {"no address", 0, 12},
+        {"no bytes", AddressOf(0), 0},
+        {"a negative count", AddressOf(0), -1},
+        {"more than the limit", AddressOf(0), kFormAreaWebBytesMax + 1},
+        {"a byte past the page's end", AddressOf(0), int32_t(kPageSize) + 1},
+        {"memory that is not there", AddressOf(kPageSize), 1},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::string nothing;
+        EXPECT_FALSE(CopyPluginAreaBytes(c.address, c.count, &nothing));
+        EXPECT_TRUE(nothing.empty());
+    }
+}
